The Lua reader used by the inbox tests reports large restore numbers in rounded exponent form, so a correct data file would look wrong once a restore reaches 15 digits. Restores should come back digit for digit, with tests covering long restores and versions.

The reader script writes a `.meta` file for each character, with the version formatted by `%d` and the restore passed through `tostring`. In Lua 5.1, `tostring` formats a number with 14 significant digits and switches to exponent form beyond that. The version is therefore written in full while the restore beside it is not. The fault lies in the test's own reader, not in the data file: Lua has already loaded the right number by then, and the reader spoils it on the way out.

A restore of 99999999999999 has 14 digits and comes out intact today. A restore of 100000000000000 comes out as `1e+14`, and 9007199254740991 comes out as `9.007199254741e+15`. The C++ side probably parses this text with an integer conversion that stops at the first character that is not a digit, so it would see 1 and 9. With `%d` used for the restore too, the two values are written as 100000000000000 and 9007199254740991.

An absent restore still has to be written as the word `nil`, because `%d` raises an error when given nil. I therefore test for nil explicitly and format everything else. A restore of 0 is a present value and is still written as `0`. The alternative is to parse exponent form in C++, but that cannot work: `tostring` has already dropped the last digits of 9007199254740991. Keeping the `%d %s` layout also means the code that splits the line needs no change.

The new test should sit on both sides of the 14-digit limit and go up to 2^53 - 1 in both signs. Lua 5.1 normally stores numbers as doubles, which hold every integer of that size exactly; larger values could lose digits in Lua itself, so I leave them out. I use long values for the version as well, because `Delivery` declares both fields as 64-bit integers. This relies on `%d` in the interpreter covering 64-bit values, which is probably so on the 64-bit systems where these tests run.

@@ -395,7 +395,9 @@
   n = n + 1
   put(n .. ".key", k)
   put(n .. ".journey", v.journey)
-  put(n .. ".meta", string.format("%d %s", v.version, tostring(v.restore)))
+  -- tostring keeps only 14 significant digits, so a restore goes through %d as well.
+  local restore = v.restore == nil and "nil" or string.format("%d", v.restore)
+  put(n .. ".meta", string.format("%d %s", v.version, restore))
 end
 put("count", tostring(n))
 )lua";
@@ -510,6 +512,24 @@
   EXPECT_FALSE(stdfs::exists(marker));
 }
 
+// Lua 5.1 numbers are doubles, exact for integers up to 2^53; tostring rounds from 15 digits on.
+TEST(DataLuaInLua, LongRestoresAndVersionsReadBackToTheLastDigit) {
+  TempDir dir;
+  const std::vector<Delivery> deliveries = {
+      {99999999999999, "Ana-Realm", "14 digits", 100000000000000},
+      {100000000000000, "Bob-Realm", "15 digits", 99999999999999},
+      {9007199254740991, "Cy-Realm", "2^53 - 1", -9007199254740991},
+      {-9007199254740991, "Di-Realm", "1 - 2^53", 9007199254740991},
+  };
+  swl_test::write(dir / "data.lua", inbox::data_lua("Desk", deliveries));
+  const LuaRead read = read_with_lua(dir, dir / "data.lua");
+  for (const Delivery& d : deliveries) {
+    ASSERT_TRUE(read.chars.contains(d.key)) << d.key;
+    EXPECT_EQ(read.chars.at(d.key).restore, d.restore) << d.key;
+    EXPECT_EQ(read.chars.at(d.key).version, d.version) << d.key;
+  }
+}
+
 // An empty delivery list must still give a loadable file with an empty chars table.
 TEST(DataLuaInLua, NoDeliveriesGiveAnEmptyCharacterTable) {
   TempDir dir;
